The first-view benchmarks always measure the picture they generate themselves: a square, uncompressed 12-bit camera pattern whose side length is the only thing that can be set. Nobody can time opening and first view on a real 16-bit image, although compression, shape and the spread of values may change the picture considerably.

Let TESK_FIRST_VIEW_BENCH_FILE name an image file for all three benchmarks to open instead. Throughput must follow that image's own size. A file that cannot be loaded, or is not 16-bit, should show as a skipped benchmark with the reason. Without the variable, everything measures as today.

All three benchmarks take their input from `CameraFile()`, and all three report throughput as `int64_t{Side()} * Side() * 2` bytes per iteration. The picture's origin and size are therefore both fixed to the generated square. That suits a best-case figure, because the uncompressed file makes reading cheap, but it says nothing about a real scan with another shape, another compression or a few extreme values.

The two uses of the generated picture have to change together. If I only swapped the file name, the timing would be right and the bytes per second wrong. A 6000 × 4000 image of 16-bit pixels holds 48,000,000 bytes, while the present expression counts 134,217,728 bytes at the default side of 8192. The reported rate would be almost three times too high, and nothing in the output would hint at it. So the name and the pixel byte count belong in one small record, `TBenchFile`, which every benchmark reads.

`BenchFile()` fills that record once, in a function-local static like the one `CameraFile()` already uses. When the variable is unset or empty, it takes the generated file and the same product of `Side()` as now, without loading anything extra. With `TESK_FIRST_VIEW_BENCH_SIZE` at 1000, for example, the count is 2,000,000 bytes per iteration both before and after. When a file is named, it is loaded once outside the timed loop to learn its width, height and pixel format. `CameraFile()` is not called at all in that case, so no generated picture is written and the size variable has no effect.

I considered summing the bytes inside the timed loops from each loaded bitmap. That would avoid the separate load, but it puts bookkeeping into the measured part and still leaves the question of what to do with an unsuitable file. Using the bitmap's `RowBytes()` is tempting too, but rows are padded to 4 bytes, so an image of odd width would count more than its pixels, and the generated picture's figure would shift for odd sides. Width times height times 2 keeps the present meaning.

A named file can be wrong in ways the generated one cannot. `LoadImageFile` raises an `Exception` for a missing file, an unsupported extension, or a RAW file without its options, and an uncaught exception would end the whole run. I keep its message in `Problem`, and each benchmark passes that to `SkipWithError` and returns before its loop. An image that loads but is not `pf16bit` gets a message of its own. This check matters because `FirstDisplayWindow` returns no window for other formats, so the benchmark would otherwise report a very fast search that never took place.

One existing choice stays deliberately. `FirstDisplayWindow` is still called with `false` for `displayStored`, even when the named file carries a display setting. The host would keep the stored setting for such a file, but the purpose here is to time the search for the window, and passing the file's own flag could turn that into a measurement of nothing. The comment beside the call already describes this treatment.

The benchmark names stay as they are, including `LoadTiff16`, although a named file may be another 16-bit format that `LoadImageFile` reads. Renaming them by input would break comparisons between runs. The named file is only read, never rewritten or deleted. `TempDir` is assigned only when the camera picture is made, so with a named file it keeps its initial value; if that is empty, the image core uses `$TMPDIR` or `/tmp`, which is probably the same folder in practice.

To check this, I would run once without the variable and confirm the benchmarks still count 134,217,728 bytes per iteration at the default size. Then I would name a non-square 16-bit TIFF and compare bytes per second multiplied by time with its width times height times 2. Finally, a path that does not exist and an 8-bit image should each give three skipped benchmarks with a readable reason, and the process should not terminate early.

@@ -2,7 +2,8 @@
 // host and `teskcli info` do (uncompressed, so reading is as fast as it gets
 // and the window's share the largest), with and without finding the value
 // window, and finding the window alone. TESK_FIRST_VIEW_BENCH_SIZE sets
-// another side length.
+// another side length; TESK_FIRST_VIEW_BENCH_FILE names a 16-bit image file to
+// open instead of the generated one.
 
 #include "DisplayWindow.h"
 
@@ -26,6 +27,13 @@
   return side > 0 ? side : 8192;
 }
 
+// The file the benchmarks open and what their throughput counts.
+struct TBenchFile {
+  std::string Name;
+  int64_t PixelBytes = 0;  // two for each pixel of its 16-bit image
+  std::string Problem;     // why it cannot be measured; empty when it can
+};
+
 // A camera's 12-bit picture: shading with grain, written once.
 const std::string& CameraFile() {
   static const std::string name = [] {
@@ -45,29 +53,53 @@
   return name;
 }
 
+// The file TESK_FIRST_VIEW_BENCH_FILE names, else the camera's picture.
+const TBenchFile& BenchFile() {
+  static const TBenchFile file = [] {
+    const char* text = std::getenv("TESK_FIRST_VIEW_BENCH_FILE");
+    if (text == nullptr || *text == '\0') return TBenchFile{CameraFile(), int64_t{Side()} * Side() * 2, ""};
+    TBenchFile named{text, 0, ""};
+    try {
+      const TImageFile loaded = LoadImageFile(named.Name);
+      if (loaded.Bitmap->GetPixelFormat() == pf16bit)
+        named.PixelBytes = int64_t{loaded.Bitmap->GetWidth()} * loaded.Bitmap->GetHeight() * 2;
+      else
+        named.Problem = named.Name + " is not a 16-bit image";
+    } catch (const Exception& error) {
+      named.Problem = error.Message();
+    }
+    return named;
+  }();
+  return file;
+}
+
 void LoadTiff16(benchmark::State& state) {
-  const std::string& file = CameraFile();
+  const TBenchFile& file = BenchFile();
+  if (!file.Problem.empty()) return state.SkipWithError(file.Problem.c_str());
   for (auto _ : state) {
-    TImageFile loaded = LoadImageFile(file);
+    TImageFile loaded = LoadImageFile(file.Name);
     benchmark::DoNotOptimize(loaded.Bitmap->GetHeight());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{Side()} * Side() * 2);
+  state.SetBytesProcessed(state.iterations() * file.PixelBytes);
 }
 
 void LoadTiff16WithFirstView(benchmark::State& state) {
-  const std::string& file = CameraFile();
+  const TBenchFile& file = BenchFile();
+  if (!file.Problem.empty()) return state.SkipWithError(file.Problem.c_str());
   for (auto _ : state) {
-    TImageFile loaded = LoadImageFile(file);
+    TImageFile loaded = LoadImageFile(file.Name);
     // As for a file that stores no display setting.
     benchmark::DoNotOptimize(FirstDisplayWindow(*loaded.Bitmap, false));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{Side()} * Side() * 2);
+  state.SetBytesProcessed(state.iterations() * file.PixelBytes);
 }
 
 void FirstViewAlone(benchmark::State& state) {
-  const TImageFile loaded = LoadImageFile(CameraFile());
+  const TBenchFile& file = BenchFile();
+  if (!file.Problem.empty()) return state.SkipWithError(file.Problem.c_str());
+  const TImageFile loaded = LoadImageFile(file.Name);
   for (auto _ : state) benchmark::DoNotOptimize(FirstDisplayWindow(*loaded.Bitmap, false));
-  state.SetBytesProcessed(state.iterations() * int64_t{Side()} * Side() * 2);
+  state.SetBytesProcessed(state.iterations() * file.PixelBytes);
 }
 
 }  // namespace
